When SQLite reports a disk I/O error, a broken constraint, or a missing table or column, the message only says 题库读写出错 and advises a restart. These failures need different responses: check the drive, check the content being saved, or check that the bank fits the program. Please have the message name each of these three situations in plain Chinese and put a fitting first step before the general advice. The general wording should stay in the text, unrecognised errors should read as they do today, and the cause given to callers should remain Other.

The general wording, 题库读写出错 with the advice 请重新启动程序；如果问题仍然存在，请告诉学校管理员。, is what a user gets whenever the cause is `DbCause::Other`. That is reasonable for an error nobody can interpret, but several quite ordinary SQLite failures end up there too. The enum of result codes already contains `kIoErr = 10`, yet the comment in `causeOfCode` states outright that this code gives Other. So the value is known here, and the user still learns nothing from it.

Three situations seem worth separating because each calls for a different action. A disk I/O error points at the drive or a network folder. A failed constraint means that the content being written is a duplicate or incomplete. A missing table or column means that the bank does not have the structure the program expects, which probably comes from a bank made for another version. Restarting is unlikely to help with the last two, and it is not the first thing to try for the first one.

The obvious way would be new members in `DbCause`. That enum is declared in the header and is what `dbCause` returns, so extending it would alter a public result that other code and the tests compare against. What is missing is wording, not a new decision for callers. I therefore keep the public cause as it is and add an internal enum, `OtherCause`, which is consulted by `dbMessage` only after the cause has turned out to be Other.

Detection follows the same order that `dbCause` uses: the native code first, then the driver's text. Codes 10 and 19 settle the I/O error and the constraint directly, so `kConstraint = 19` joins the list of codes. A missing table or column is different, because SQLite reports it under its general code 1, which covers many unrelated errors. For that one only the text helps, so I look for "no such table", "no such column" and "has no column named", the last being what SQLite says when an INSERT names an unknown column.

The text also has to cover the first two situations when an error carries no usable code, since `dbCause` already allows for that. SQLite's own phrases are "disk I/O error" and "constraint failed". The text is lowercased before the comparison, so the first phrase must be searched for as "disk i/o error".

Both lookups need the primary code, and the driver may deliver an extended one. At present `causeOfCode` masks with `0xff` itself, while `dbCause` does the number parsing. Repeating both steps for the new lookup would be awkward, so a small `primaryCode` does them once. `QString::toInt` returns 0 for an empty or non-numeric string, and 0 has no case in either switch, so the explicit `numeric && code != 0` check becomes unnecessary. A missing code still leads to the text, exactly as before, and 1032 still becomes 8 and therefore `NoWritePermission`.

For the wording I extend the general sentence instead of replacing it. The detail goes in parentheses after 题库读写出错, and the specific first step goes in front of the existing advice. Anyone who knows the general phrase, including a test that searches for it, still finds it, and the advice to tell the school's administrator remains as the fallback. An `Unknown` detail leaves both strings untouched, so an unrecognised error reads as it does today.

Take an error with native code "522" and the text "disk I/O error". Under the present lines, 522 & 0xff is 10, `causeOfCode` gives Other, no keyword in the text changes that, and the user reads 题库读写出错 with the restart advice. Under the new lines `dbCause` still returns Other, but `otherCause` returns `DiskIo`. The cause then reads 题库读写出错（磁盘读写失败）, and the advice begins with 请先检查题库所在的磁盘或网络文件夹是否连接正常。 before the familiar restart sentence.

Now take code "1" with "no such table: subject", which the ranking code could plausibly meet when it reads that table. Today it yields the same general sentence as the I/O error. With the change, the switch in `otherCause` has no case for 1, the text matches, and the cause becomes 题库读写出错（题库缺少需要的表或字段）, with the advice starting at 请先确认题库与程序的版本相符。 The driver's own text is still appended afterwards, so staff can see which table is meant.

Precedence needs some care. An error with code 10 whose text says that the disk is full should keep being reported as a full disk, because that is the more useful answer. This holds because the detail is consulted only when `dbCause` returns Other, and `dbCause` has by then already tried the text. The marking of a damaged bank is also unaffected, since it depends on `DbCause::Damaged` and happens before the words are chosen.

I considered giving out-of-memory its own wording too. It is rare for a program of this kind, and restarting is already decent advice for it, so the general sentence serves. Constraint failures, on the other hand, stay one group although SQLite has extended codes for UNIQUE, NOT NULL and others. Code 2067, the UNIQUE variant, masks to 19 like the rest, and the hint mentions both duplicates and incomplete content.

A test should pin down the message for codes 10, 522, 19 and 2067, and for code 1 with each of the three structure phrases. It should also cover an error without a code whose text alone says "disk I/O error" or "constraint failed". For all of these `dbCause` must still compare equal to `DbCause::Other`, and the message must still contain 题库读写出错 and the original advice. One unrelated error, such as code 1 with a syntax error, should show that no detail appears when nothing matches.

@@ -3,7 +3,8 @@
  * driver's native code to its primary code and maps it with causeOfCode. It falls back to keywords
  * in the driver's text when the code is missing, zero, not a number or maps to Other. dbMessage
  * takes that cause, records the bank as damaged when that is the cause, picks wording from
- * wordsFor, logs the raw error and joins the parts into one sentence.
+ * wordsFor (for Other, withDetail adds what otherCause can still tell), logs the raw error and
+ * joins the parts into one sentence.
  */
 #include "dbmessages.h"
 
@@ -27,14 +28,16 @@
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kConstraint = 19,
     kNotADb = 26,
 };
 
 DbCause causeOfCode(int code)
 {
-    // Masking keeps the primary code, e.g. 1032 & 0xff = 8, kReadOnly, so NoWritePermission; codes
-    // absent from this switch, kIoErr among them, give Other.
-    switch (code & 0xff) {
+    // Expects a primary code: primaryCode masks an extended one, e.g. 1032 & 0xff = 8, kReadOnly,
+    // so NoWritePermission. Codes absent from this switch give Other; for kIoErr and kConstraint
+    // otherCause adds a detail to the message.
+    switch (code) {
     case kPerm:
     case kReadOnly: return DbCause::NoWritePermission;
     case kBusy:
@@ -65,6 +68,41 @@
     return DbCause::Other;
 }
 
+// The driver's native code without its extended part; 0 when it is missing or not a number.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What can still be told about an error whose cause is Other. It serves the wording alone: callers
+// of dbCause get Other for each of these.
+enum class OtherCause {
+    DiskIo,         // the disk or network folder failed while reading or writing
+    RowRefused,     // a constraint (UNIQUE, NOT NULL, ...) forbids the row
+    WrongStructure, // a table or column that the program needs is missing
+    Unknown,
+};
+
+OtherCause otherCause(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case kIoErr: return OtherCause::DiskIo;
+    case kConstraint: return OtherCause::RowRefused;
+    default: break;
+    }
+    // SQLite reports a missing table or column under its general code 1, so only the text tells it
+    // from other errors.
+    const QString t = error.text().toLower();
+    if (t.contains(u"disk i/o error"_s))
+        return OtherCause::DiskIo;
+    if (t.contains(u"constraint failed"_s))
+        return OtherCause::RowRefused;
+    if (t.contains(u"no such table"_s) || t.contains(u"no such column"_s)
+        || t.contains(u"has no column named"_s))
+        return OtherCause::WrongStructure;
+    return OtherCause::Unknown;
+}
+
 struct Words {
     QString cause;
     QString advice;
@@ -91,19 +129,36 @@
     return {u"题库读写出错"_s, u"请重新启动程序；如果问题仍然存在，请告诉学校管理员。"_s};
 }
 
+// Completes the general words of Other: the detail follows the cause in parentheses, and a first
+// step goes in front of the advice. Unknown leaves the words as they are.
+Words withDetail(Words words, OtherCause detail)
+{
+    switch (detail) {
+    case OtherCause::DiskIo:
+        words.cause += u"（磁盘读写失败）"_s;
+        words.advice.prepend(u"请先检查题库所在的磁盘或网络文件夹是否连接正常。"_s);
+        break;
+    case OtherCause::RowRefused:
+        words.cause += u"（内容与题库的要求冲突）"_s;
+        words.advice.prepend(u"请先检查要保存的内容是否重复或不完整。"_s);
+        break;
+    case OtherCause::WrongStructure:
+        words.cause += u"（题库缺少需要的表或字段）"_s;
+        words.advice.prepend(u"请先确认题库与程序的版本相符。"_s);
+        break;
+    case OtherCause::Unknown: break;
+    }
+    return words;
+}
+
 } // namespace
 
 DbCause dbCause(const QSqlError &error)
 {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    // A code that maps to Other is not final: the text may still name a cause.
-    if (numeric && code != 0) {
-        const DbCause cause = causeOfCode(code);
-        if (cause != DbCause::Other)
-            return cause;
-    }
-    return causeOfText(error.text());
+    // A code that maps to Other, as 0 for a missing code does, is not final: the text may still
+    // name a cause.
+    const DbCause cause = causeOfCode(primaryCode(error));
+    return cause != DbCause::Other ? cause : causeOfText(error.text());
 }
 
 QString dbMessage(const QString &what, const QString &file, const QSqlError &error)
@@ -113,7 +168,9 @@
     // checking dbCause itself.
     if (cause == DbCause::Damaged)
         noteDamagedBank(file);
-    const Words words = wordsFor(cause);
+    Words words = wordsFor(cause);
+    if (cause == DbCause::Other)
+        words = withDetail(words, otherCause(error));
     const QString driver = error.text().trimmed();
     qCDebug(lcData).noquote() << what << file << u"code"_s << error.nativeErrorCode() << driver;
     // Order: what failed, cause, file, advice; the driver's text is appended only when non-empty.
